Several tests of the text readers take their expected result from another function of the program. The stream tests compare with `readtextfile`, and the line stream test compares with `LineCursor`. A mistake that both sides share therefore passes unnoticed. These tests should state the expected text and lines themselves, while still checking that the readers agree. The Windows-1252 test should also hold bytes that Latin-1 would read differently. When a file case of the piece-size test fails, its trace should say which case it was, as two cases now carry the same label.

The weakness is in where the expected values come from. In both `TextFileStream` tests, the text collected from `stream.read` is compared with `readtextfile(file)` and with nothing else. In the `LineStream` test, the pulled lines are compared with `whole`, which a `LineCursor` fills from the same text. Each of these checks shows that two readers agree, but not that either of them is right.

That matters because the two sides are probably not independent. The header promises that a `TextFileStream` gives the text as `readtextfile` reads the whole, and the natural way to keep that promise is shared decoding code. I would have to check how it is implemented, but the tests should not depend on the answer. If the decoding is shared, a wrong character appears on both sides and the comparison still holds.

The file holding only `EF BB`, a cut byte-order mark, shows this well. Suppose a decoder took it for a mark and returned an empty text in both readers. Under the present lines the check compares empty with empty and passes. The header says that bytes which are not UTF-8 read as Windows-1252, so the right text is `ï»`, which is `C3 AF C2 BB` in UTF-8. With that value written in the test, the empty result fails.

I considered testing `readtextfile` more thoroughly and leaving the stream tests as comparisons. That would leave the stream tests relying on cases kept elsewhere, and the large file with its repeated unit would still have no stated result. Writing the expected text beside the bytes is more direct. I keep the comparisons with `readtextfile`, since agreement is what the test names promise, and the stated text comes in addition.

For the large file, the expected text can be built in the same loop as the bytes. The 13-byte unit holds three whole characters, then `E2 82` cut short before an `x`, then a stray `F6`. The whole characters and the `x` stay as they are. `E2` becomes `C3 A2`, `82` becomes `E2 80 9A` and `F6` becomes `C3 B6`, so the unit reads as 17 bytes of text. After 50000 units the last `E2` adds another `C3 A2`. The mark at the start adds nothing, so the expected text begins empty.

The boundaries between units need a moment's thought, because a stray byte could join with what follows it. `F6` cannot begin a UTF-8 character, and what follows it is `C3` or the last `E2`, neither of which is a continuation byte. Each unit therefore decodes the same way wherever it stands, and plain repetition gives the correct expected text.

In the piece-size test I pair each file's bytes with its text and a short name. Marked UTF-8 must read as itself without its first three bytes, and unmarked UTF-8 as itself. The long plain text with one `F6` needs its own expected string, where `K\xF6ln` becomes `K\xC3\xB6ln` and the valid `C3 B6` after it stays. The same text with a cut end gains `C3 A2`. The small files have texts short enough to write directly in the table.

I add two rows because a stated text makes them meaningful. One is `a F0 9F 98`, a four-byte character that lacks its last byte at the end of the file. Its three bytes must come out as `C3 B0`, `C5 B8` and `CB 9C`, whatever the read size. The other has the mark's bytes in the middle of the text. The header speaks of a leading mark being dropped, so these must stay, and two readers that both removed them would still agree with each other.

The name in each row also repairs the trace. Today the trace is `bytes.substr(0, 12)`, which gives `plain text p` both for the long text and for the same text with `E2` appended. A failure in either would carry the same label, and the empty file has an empty one. A written name tells every row apart and avoids putting raw mark bytes into the output.

For the lines, the text `a\r\nb\nc\rd\r\r\n\n\te\r` should give `a`, `b`, `c`, `d`, two empty lines and a tab with `e`. The comment in the test says so, but no check does. If both readers dropped empty lines, `pulled` and `whole` would each hold five lines and the test would pass. I write the seven lines out, check `LineCursor` against them, and then check every `LineStream` step against the same list. The line numbers are checked against its size in both places. Agreement between the two readers still follows, and a failure now points at the reader that is wrong.

The last test, named for Windows-1252, has a related gap. Its only stray byte is `F6`, which is `ö` in Latin-1 as well, so a fallback that copied byte values to code points would pass. The bytes `80` to `9F` are where the two encodings differ. I add a small file with `80`, `93` and `94`, which must read as the euro sign and the two curly double quotes. Under Latin-1 the first would be the control character `C2 80` instead of `E2 82 AC`. I stay away from the few values in that range that Windows-1252 leaves undefined, because the header does not say what they become.

No new include is needed, since the table uses a local struct, and the program itself stays as it is. The expected values follow from the header's description of the readers and from the encodings. I work them out by hand and do not copy them from what the readers return, because copied output would bring back the circular check that I want to remove.

@@ -80,6 +80,11 @@
     LineCursor cursor(text);
     std::string_view line;
     while (cursor.next(line)) whole.emplace_back(line);
+    // Spelled out rather than taken from the cursor: two readers that split the text wrongly in
+    // the same way would still agree with each other.
+    const std::vector<std::string> expected{"a", "b", "c", "d", "", "", "\te"};
+    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(cursor.linenumber(), expected.size());
     // Steps 1 and 2 part the CR from its LF (step 2 reads "a\r", then "\nb"), which must still
     // count as one line end.
     for (const std::size_t step : {1, 2, 3}) {
@@ -94,8 +99,8 @@
         });
         std::vector<std::string> pulled;
         while (lines.next(line)) pulled.emplace_back(line);
-        EXPECT_EQ(pulled, whole);
-        EXPECT_EQ(lines.linenumber(), cursor.linenumber());
+        EXPECT_EQ(pulled, expected);
+        EXPECT_EQ(lines.linenumber(), expected.size());
     }
 }
 
@@ -106,11 +111,20 @@
     // over more than half a megabyte, every kind meets the end of some read; the file ends in a
     // cut character.
     const std::string unit = "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x\xF6";
+    // The same unit as text: whole characters stay, while the two bytes of the cut one and the
+    // stray F6 each become the character that Windows-1252 gives them.
+    const std::string unittext = "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA2\xE2\x80\x9Ax\xC3\xB6";
     std::string bytes = "\xEF\xBB\xBF";
+    // The mark is dropped, so the expected text starts empty.
+    std::string expected;
     // As 13 is prime, reads of a fixed size that is no multiple of 13 end at a shifting place in
     // the unit.
-    for (int k = 0; k < 50000; ++k) bytes += unit;
+    for (int k = 0; k < 50000; ++k) {
+        bytes += unit;
+        expected += unittext;
+    }
     bytes += "\xE2";
+    expected += "\xC3\xA2";
     const std::string file = (temp.path / "t.txt").string();
     testfiles::spit(file, bytes);
     TextFileStream stream;
@@ -118,6 +132,9 @@
     std::string text;
     char piece[5000];
     while (const std::size_t n = stream.read(piece, sizeof piece)) text.append(piece, n);
+    // Both readers may share their decoding, so their agreement alone would not show that the
+    // text is right.
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(std::optional<std::string>(text), readtextfile(file));
 
     TextFileStream folder;
@@ -135,12 +152,31 @@
         valid += "ab \xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80 ";
         late += "plain text ";
     }
+    // Just the stray F6 changes; the valid C3 B6 behind it stays.
+    const std::string latetext = late + "K\xC3\xB6ln \xC3\xB6 and on";
     late += "K\xF6ln \xC3\xB6 and on";
-    // In order: marked and unmarked UTF-8, a stray byte after 33000 plain ones, the same with a
-    // cut end, a mark alone, a cut mark, a text shorter than a mark, and an empty file.
-    const std::string files[] = {valid, valid.substr(3), late, late + "\xE2", "\xEF\xBB\xBF", "\xEF\xBB", "ab", ""};
-    for (const std::string& bytes : files) {
-        SCOPED_TRACE(bytes.substr(0, 12));
+    // The text is stated for each file, as readtextfile may share the stream's mistakes.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"marked UTF-8", valid, valid.substr(3)},
+        {"unmarked UTF-8", valid.substr(3), valid.substr(3)},
+        {"a stray byte deep in plain text", late, latetext},
+        {"a stray byte and a cut end", late + "\xE2", latetext + "\xC3\xA2"},
+        // Every byte of a character that the end of the file cuts is read by itself.
+        {"three bytes of a four-byte character", "a\xF0\x9F\x98", "a\xC3\xB0\xC5\xB8\xCB\x9C"},
+        {"a mark alone", "\xEF\xBB\xBF", ""},
+        {"a cut mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        // A mark is dropped at the start of the file and nowhere else.
+        {"a mark inside the text", "some \xEF\xBB\xBF text", "some \xEF\xBB\xBF text"},
+        {"a text shorter than a mark", "ab", "ab"},
+        {"an empty file", "", ""},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
         const std::string file = (temp.path / "t.txt").string();
         testfiles::spit(file, bytes);
         // Sizes 1 to 3 cannot hold a four-byte character, so it must be handed out over several
@@ -152,6 +188,7 @@
             std::string text;
             std::vector<char> piece(size);
             while (const std::size_t n = stream.read(piece.data(), size)) text.append(piece.data(), n);
+            EXPECT_EQ(text, expected);
             EXPECT_EQ(std::optional<std::string>(text), readtextfile(file));
         }
     }
@@ -164,6 +201,11 @@
     // The mark is dropped and the stray F6 becomes C3 B6, but the valid euro sign E2 82 AC stays
     // as it is: the fallback works byte by byte, not on the whole text.
     EXPECT_EQ(readtextfile((temp.path / "l.txt").string()), std::optional<std::string>("K\xC3\xB6ln\t\xE2\x82\xAC"));
+    // F6 is the same character in Latin-1. The bytes 80 to 9F tell the two apart: here the euro
+    // sign and a pair of curly quotes, which Latin-1 would read as control characters.
+    testfiles::spit(temp.path / "w.txt", "5 \x80 \x93x\x94");
+    EXPECT_EQ(readtextfile((temp.path / "w.txt").string()),
+              std::optional<std::string>("5 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"));
     EXPECT_FALSE(readtextfile((temp.path / "none.txt").string()));
     EXPECT_FALSE(readtextfile(temp.path.string()));
 }
